A process that keeps running while the system's time zone changes can go on showing local date-times in the old zone until it restarts. formatDateTime should give the date and time in the zone in effect at each call, so connection times match the user's clock.

formatDateTime rounds the milliseconds down to a time_t and passes it straight to localtime_r. POSIX requires localtime to behave as though it calls tzset, but does not require that of localtime_r. With glibc, localtime_r loads the zone if none has been loaded yet and then keeps using it. Unless some other code happens to call tzset or localtime, a zone changed after the first conversion is therefore not noticed, and the text is off by the difference between the two zones.

I call tzset immediately before localtime_r. Switching to plain localtime would also refresh the zone, but it returns a pointer to shared storage, and this code formats from several threads. Calling tzset once at startup would not help either, because the change comes later. The rounding, the refresh and the conversion belong together, so I put them in a small helper, localOf, which reports whether the breakdown succeeded. formatDateTime still leaves out empty when it fails.

Take ms = 0, with TZ first set to UTC0 and a date already formatted, and then TZ set to EET-2, which is two hours ahead of UTC. Under glibc the present code still gives "Jan 1  00:00 00", while the new code gives "Jan 1  02:00 00". The rounding is unchanged: -1 ms still falls in second -1, so in the second zone it reads "Jan 1  01:59 59".

A test should format one moment, change TZ without calling tzset itself, format the same moment again and expect the new zone's hour, then restore TZ. The cost is that tzset may check the environment and the zone file on every call, which is probably small enough for text shown in rows. tzset also reads the environment, so it must not run while another thread calls setenv. The program probably does not do that while it formats, but this is worth checking.

@@ -74,6 +74,17 @@
   return {s / 86400, s / 3600 % 24, s / 60 % 60, s % 60};
 }
 
+// Breaks ms down on the local clock, in the zone the system has at this call. False if the
+// breakdown fails.
+bool localOf(TimeMs ms, tm& local) {
+  // Rounds toward negative infinity, so -1 ms falls in second -1, not second 0.
+  auto seconds = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
+  // localtime_r alone may keep using the zone the process read first; tzset picks up a zone
+  // that has changed since.
+  tzset();
+  return localtime_r(&seconds, &local) != nullptr;
+}
+
 // Callers hold texts.lock, since the unit text can be replaced concurrently.
 void appendValue(str::StrBuffer& out, int64_t value, const Slots& texts, uint32_t unit) {
   out.appendS64(value);
@@ -164,10 +175,8 @@
 
 str::StrBuffer& formatDateTime(str::StrBuffer& out, TimeMs ms) {
   out.clear();
-  // Rounds toward negative infinity, so -1 ms falls in second -1, not second 0.
-  auto seconds = static_cast<time_t>(ms / 1000 - (ms % 1000 < 0 ? 1 : 0));
   tm local{};
-  if (localtime_r(&seconds, &local) == nullptr) {
+  if (!localOf(ms, local)) {
     // If the local breakdown fails, out is left empty.
     return out;
   }
